When the operation log opens but then cannot be examined or read through, the history page and its CSV export leave records out without a word on stderr. A shortened result looks like a complete one. An administrator should find a line in the error log that names the log file and the reason, with the position where a read stopped. The page and CSV output stay as they are.

ReadAt returns false in two different situations: pread fails, or the file has no more bytes because it was cut short after it was opened. Both fall under the single test got <= 0, and neither leaves a trace. The same silence follows a failed fstat: ReadHistoryPage skips CollectOlder and FindNewer and returns an empty page, and ExportOperationHistory goes straight to close and AuditExport. Only a failure to open the log is reported today. An administrator therefore cannot tell a short history from a damaged or shrinking file, and the row count that AuditExport receives covers only the rows that got out.

I report read failures inside ReadAt, because that is the one point where the cause and the exact position are both known. Its callers get only a bool, so reporting from them would mean passing errno and the offset back through each layer. ReadAt does not know the path, but OperationLogPath() gives it. The two fstat failures are reported where they happen, because they never reach ReadAt. A small helper, ReportUnread, builds all three messages, so they share the "history ...: path" form that the open failure already uses.

Take a ReadAt call with offset 65536 and size 65536, on a log named orvanta.log. If the first pread returns 4096 and the next returns 0, the present code returns false and says nothing. The new code also returns false, but first writes "history incomplete: orvanta.log has no data at byte 69632". If the first pread instead fails with EIO, the text is "history incomplete: orvanta.log not read at byte 65536: Input/output error". I word the first case as "has no data at" rather than "ends at", because the file may have been cut to a point well before the requested offset.

errno needs some care. It means something only when pread returned a negative value, so a plain end of file passes 0 and gets no system text. I copy it into a local before building any string, and the helper takes it as an int, so the work on the path cannot disturb it. One page view may write two lines if the reads for older and for newer records both fail; they probably carry different positions, so I accept that. ErrorLogLine limits a line to 256 bytes, so a very long path can push the reason off the end, as it already can for an open failure.

Return values and output do not change, so the dispatch entries for LOG and LOGCSV behave as before apart from stderr. A test should call for the history of a file that shrinks between fstat and the read, and check for one "has no data at byte" line with the right offset. It should also check that a log read in full adds nothing to stderr. The pread and fstat errors are harder to provoke and probably need an injected failure.

@@ -138,15 +138,31 @@
   return filter;
 }
 
-// Reads `size` bytes at `offset`; false when the file ends first (it may
-// have been cut short since it was opened) or a read fails.
+// One line on stderr when the log was opened but records of it are missing
+// from what is shown: `what` became of the history, `why`, and the system's
+// reason for `error` (an errno value; 0 for none).
+void ReportUnread(const char* what, const std::string& why, int error) {
+  std::string text = std::string("history ") + what + ": " + Printable(OperationLogPath());
+  text += " " + why;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  ErrorLogLine(text);
+}
+
+// Reads `size` bytes at `offset`; false, with a line on stderr, when the
+// file ends first (it may have been cut short since it was opened) or a
+// read fails.
 bool ReadAt(int fd, std::uint64_t offset, size_t size, std::string& out) {
   out.resize(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t got =
         pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (got <= 0) return false;
+    if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      const char* const why = got < 0 ? "not read at byte " : "has no data at byte ";
+      ReportUnread("incomplete", why + std::to_string(offset + done), error);
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
@@ -322,6 +338,9 @@
     std::uint64_t from = PageEnd(Param("FROM"), size);
     CollectOlder(fd, size, from, filter, page);
     FindNewer(fd, size, from, filter, page);
+  } else {
+    const int error = errno;
+    ReportUnread("not shown", "cannot be examined", error);
   }
   close(fd);
   return page;
@@ -408,6 +427,9 @@
                        csv.EndRow();
                        return true;
                      });
+  } else {
+    const int error = errno;
+    ReportUnread("not shown", "cannot be examined", error);
   }
   if (fd >= 0) close(fd);
   AuditExport("history", csv.rows() - 1);
